Some asset benchmark rows can report a time for something other than the work they name. If the thing-type file is not written in full, or another file answers to its name, nothing notices. A failed load or raw LZMA decode is flagged, but the loop runs on, and raw output is never checked against the picture. The sprite sheet row also times generating its own sheet on first use. These rows should report an error when their input or result is wrong, and preparation should stay outside the timing, because the figures are only useful in comparison.

The rows in question are meant to be read in pairs, a reader beside an anchor doing the least the same work needs. That comparison only holds if both rows process the data they claim to process, succeed at it, and time nothing else. The present code breaks this in a few places, all for one reason: results and preparation are taken on trust.

The setup comes first. The constructor writes the generated file through a temporary `std::ofstream` and never asks whether the write worked. With a full disk the file is cut short. If an older `things.dat` in that directory cannot be overwritten, the stream never opens and the older file stays. Neither case leaves a trace at the point where it happens, and the benchmarks go on with whatever is there.

A second gap in the setup is the search path. `addSearchPath` puts the directory behind the ones already present unless it is told to push to the front, so a `/things.dat` in an earlier directory would be served instead. Both the loader and the copying anchor would then process a foreign file. I therefore want to compare what the resource manager returns with the generated bytes, which covers a hidden file as well as a missing one. I call `fileExists` first, because `readFileContents` probably throws for a file that is not there.

How the setup reports failure matters. Throwing from the constructor would be shorter, but the destructor does not run for an object whose constructor threw, so the directory and any managers already started would be left behind, and the exception would probably end the whole program, including rows that do not need this file. Keeping the reason in an `error` string lets the object finish construction and be torn down normally. A small helper, `prepareAssets`, turns that string into a skipped row for the two benchmarks that use the file.

In `BM_LoadThingTypeFile` a failed `loadDat` calls `SkipWithError` and then carries on. Google Benchmark does not leave a range-based loop by itself after an error; the function has to do so. As it stands, a file that cannot be loaded is loaded again for every remaining iteration, and the header of the thing manager says that each failure logs one line. Returning straight after the error stops that.

The `types` counter has a related flaw. It subtracts 100 from an unsigned size. Right after `init` a category holds a single entry, so if a failed load leaves the list like that, 1 - 100 wraps to 18446744073709551517 and the counter becomes about 1.8e19. A reporter may well omit counters of a failed row, but the value is wrong all the same. A load that returns true with the wrong number of types is not noticed as an error either. With the new check, 40100 entries give a counter of 40000 as before, and any other size makes the row an error before the subtraction happens.

`BM_DecodeSpriteSheet` calls `sheetFile()` inside the timed loop. That function builds its string in a function-local static, so the first pass pays for drawing and compressing the sheet as well as decoding it. If the row is run for exactly one iteration, its time is generation plus one decode. With many iterations the extra cost is spread thin, but it can still distort the library's early estimate of how many iterations to run. Taking the reference before the loop means that a single iteration times a single decode.

The raw LZMA row has the same missing exit from its loop, and a subtler problem in what it accepts. `LZMA_BUF_ERROR` has to pass, because the end marker follows a full output buffer. But a decoder given the wrong `lc`, `lp` or `pb` can also fill the buffer with garbage while input remains, and it reports the same code. Today that run counts as a success, and the row would show the time of decoding nonsense.

I considered checking `written` instead, but it does not help. On a buffer error liblzma puts both positions back where they started, so `written` is 0 in the good case and in the bad one. Rejecting the buffer error is no option either, since it is the expected result here. What distinguishes the two cases is the content, so I compare `out` with `bitmap` using `memcmp`, after checking that the bitmap fits. I use `memcmp` rather than `std::equal` because `bitmap` holds `char` and `out` holds `uint8_t`, so with a signed `char` every byte of 128 or more would compare unequal.

The comparison runs once, after the loop. Doing it in every pass would add a read of the whole bitmap to an anchor that is supposed to be the decoder alone. The passes all decode the same input into the same buffer, so looking at the last result is enough. The type count is likewise checked after its loop, and the comparison of the thing-type file belongs to the setup, so no check of this kind adds to a measured time. The library accepts `SkipWithError` both before the loop and after it.

One assumption still has to be confirmed by running the program: that the compressor takes the bitmap bytes as they are, so that the raw decoder gives back exactly those bytes. The remark that the buffer is full when the end marker arrives fits this, and I compare only `bitmap.size()` bytes, so a bitmap smaller than the buffer would also pass.

For verification, a normal run should show the thing-type and sheet rows without errors and a `types` counter of 40000. Cutting the file short between writing and mounting should turn both thing-type rows into errors while the sheet rows still report. Changing `options.lc` to a different valid value should make the raw decode row fail, either through its return code or through the comparison. Running the sheet row for one iteration should give a figure close to its usual one, not one dominated by compression.

@@ -56,11 +56,21 @@
         g_logger.setLevel(Fw::LogError);
         directory = std::filesystem::temp_directory_path() / "marlwick-bench-assets";
         std::filesystem::create_directories(directory);
-        // The stream is a temporary, closed at the end of this statement, so the whole file is on
-        // disk before anything reads it. Binary mode keeps the bytes as they were generated.
-        std::ofstream(directory / "things.dat", std::ios::binary) << thingTypeFile();
+        // Closed before anything reads the file, so that all of it is on disk and a write that fails
+        // only when the buffer is flushed is noticed too. Binary mode keeps the bytes as they were
+        // generated.
+        const std::string generated = thingTypeFile();
+        std::ofstream file(directory / "things.dat", std::ios::binary);
+        file << generated;
+        file.close();
+        if (!file) error = "the thing-type file could not be written";
         g_resources.init("bench_assets");
         g_resources.addSearchPath(directory.string());
+        // The directory is added behind the ones already searched, so a file of the same name in one of
+        // those would be read in its place. The loader and its anchor both need the generated bytes.
+        if (error.empty() &&
+            (!g_resources.fileExists("/things.dat") || g_resources.readFileContents("/things.dat") != generated))
+            error = "the search path does not give the generated thing-type file";
         g_lua.init();
         g_things.init();
         g_gameConfig.setLastSupportedVersion(1400);
@@ -79,6 +89,8 @@
         std::filesystem::remove_all(directory);
     }
     std::filesystem::path directory;
+    // Why the thing-type file cannot be used; empty when it was set up as generated.
+    std::string error;
 };
 
 Assets& assets()
@@ -87,20 +99,40 @@
     return instance;
 }
 
+// Generates the file and starts the managers on the first call, which has to come before the timed
+// loop. When the file could not be set up, the row is reported as an error and the answer is false:
+// the benchmark then has to return without entering its loop.
+bool prepareAssets(benchmark::State& state)
+{
+    const std::string& error = assets().error;
+    if (error.empty()) return true;
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void BM_LoadThingTypeFile(benchmark::State& state)
 {
-    // Called for its effect alone: the first call generates the file and starts the managers,
-    // which has to happen outside the timed loop.
-    assets();
+    if (!prepareAssets(state)) return;
     for (auto _ : state)
-        if (!g_things.loadDat("/things.dat")) state.SkipWithError("the generated file did not load");
-    state.counters["types"] = static_cast<double>(g_things.getThingTypes(ThingCategoryItem).size() - 100);
+        // An error does not end a range-based loop by itself, so the function has to return.
+        if (!g_things.loadDat("/things.dat")) {
+            state.SkipWithError("the generated file did not load");
+            return;
+        }
+    // Item ids start at 100, so the list holds that many entries before the first generated type.
+    constexpr size_t kFirstItemId = 100;
+    const size_t entries = g_things.getThingTypes(ThingCategoryItem).size();
+    if (entries != kFirstItemId + kThingTypes) {
+        state.SkipWithError("the loaded file does not hold the generated number of item types");
+        return;
+    }
+    state.counters["types"] = static_cast<double>(entries - kFirstItemId);
 }
 BENCHMARK(BM_LoadThingTypeFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndCopyThingTypeFile(benchmark::State& state)
 {
-    assets();
+    if (!prepareAssets(state)) return;
     for (auto _ : state) {
         // Reads through the same resource manager and path as the loader, so that both rows
         // include the same cost of finding and reading the file.
@@ -119,8 +151,10 @@
 
 void BM_DecodeSpriteSheet(benchmark::State& state)
 {
+    // The first call generates and compresses the sheet, so it has to come before the timed loop.
+    const std::string& file = sheetFile();
     for (auto _ : state)
-        benchmark::DoNotOptimize(spritesheetfile::decode(sheetFile()).data());
+        benchmark::DoNotOptimize(spritesheetfile::decode(file).data());
 }
 BENCHMARK(BM_DecodeSpriteSheet)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +187,17 @@
         // The stream's end marker follows a full buffer, which the one-call decoder reports as a buffer error.
         const lzma_ret result = lzma_raw_buffer_decode(filters, nullptr, reinterpret_cast<const uint8_t*>(data.data()),
                                                        &in, data.size(), out.data(), &written, out.size());
-        if (result != LZMA_OK && result != LZMA_BUF_ERROR) state.SkipWithError("lzma_raw_buffer_decode failed");
+        if (result != LZMA_OK && result != LZMA_BUF_ERROR) {
+            state.SkipWithError("lzma_raw_buffer_decode failed");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // A stream read with the wrong options can also end in a buffer error, once garbage has filled the
+    // buffer, and the decoder puts both positions back to zero in either case. Only the decoded bytes
+    // tell the two apart; they are compared once, outside the timed loop.
+    if (bitmap.size() > out.size() || std::memcmp(out.data(), bitmap.data(), bitmap.size()) != 0)
+        state.SkipWithError("the raw decoder did not give back the sheet's bitmap");
 }
 BENCHMARK(BM_LzmaRawDecodeAlone)->Unit(benchmark::kMicrosecond);
 
